Each place in EditorSettingsHost that hands a numbered editor text to Qt spells out the same lookup and string conversion, which buries the arguments of the file requester call in an overlong line. State that step once, so these calls are easy to read and change, with the same texts shown as today.

The expression QString::fromStdString(m_editor.texts().text(...)) stands three times in this code: once for the title of the failed-save message with kTextSave, and twice in chooseLayoutFile with kDiagramKindText and kTimetableKindText. Only the number differs. In chooseLayoutFile the wrapping is longer than the information it carries, so the first line of the call runs far to the right and the two kind texts are hard to tell from the other arguments.

I put the lookup and conversion into a small function, editorQString, in the anonymous namespace beside kTextSave. EditorController has a text function of its own that returns a QString, but it is private, and widening its interface would be too much for a local tidy-up. A private member of EditorSettingsHost would likewise need its header changed. A free function that takes the controller by const reference is enough, because texts() is a const member. In chooseLayoutFile I also give the two results names, so the final call reads as a plain list of arguments.

The second argument of the failed-save message keeps its own fromStdString. It converts the sentence that fileNotSavedMessage composes from the path and the write result, not a text looked up by number, so the new function does not fit there.

Behaviour stays the same. For the failed-save title, the present code looks up number 180 and converts the result; editorQString(m_editor, kTextSave) looks up 180 and converts it in the same way. For the requester, kDiagramKindText is 1384 and kTimetableKindText is 1385, and both are still fetched on each call, whether diagram is true or false, and passed in the same order. A test can replace message, force a failed save and compare the title with text 180. The order of the two kind texts is the one thing to check by eye, since swapping them would still compile.

@@ -24,6 +24,12 @@
 namespace {
 // The title of a message about saving.
 constexpr int kTextSave = 180;
+
+// The editor's text of this number, as the message callback and the file requester take it.
+QString editorQString(const EditorController &editor, int number)
+{
+    return QString::fromStdString(editor.texts().text(number));
+}
 } // namespace
 
 // The editor, the bus link and the setup texts are held by reference and must outlive this host;
@@ -69,7 +75,7 @@
     const std::string prefsPath = m_folder.filePath(std::string(common::kGeneralPreferencesFileName));
     const auto saved = common::SaveGeneralPreferences(prefs, prefsPath, common::ui::primaryScreenRect());
     if (!saved.ok)
-        message(QString::fromStdString(m_editor.texts().text(kTextSave)),
+        message(editorQString(m_editor, kTextSave),
                 QString::fromStdString(fileNotSavedMessage(m_editor.texts(), prefsPath, saved)));
     m_editor.settingsApplied();
     m_busLink.start();
@@ -94,8 +100,10 @@
 
 QString EditorSettingsHost::chooseLayoutFile(bool diagram, const QString &startPath)
 {
-    return common::ui::chooseLayoutFile(m_editor.window(), diagram, startPath, QString::fromStdString(m_editor.texts().text(kDiagramKindText)),
-                                        QString::fromStdString(m_editor.texts().text(kTimetableKindText)), m_editor.language());
+    const QString diagramKind = editorQString(m_editor, kDiagramKindText);
+    const QString timetableKind = editorQString(m_editor, kTimetableKindText);
+    return common::ui::chooseLayoutFile(m_editor.window(), diagram, startPath, diagramKind, timetableKind,
+                                        m_editor.language());
 }
 
 } // namespace trackdraw
